Several rules in the row operations are written out more than once. The decision whether a failed query writes its default stands in three functions. Copying a found text into the caller's buffer stands in two, each row kind spells out the same transaction, and the end of a reply line is worked out by hand in three places. A correction to one copy can easily miss the others, and the operations would then disagree about when "----" or -1 appears. Please state each of these rules once. Results, outputs and defaults must stay exactly as they are.

No rule has more copies than the one about defaults. `scan_text`, the text `query` and the number `query` all test whether the policy is `Fallback::on_any_failure`, or `Fallback::when_value_missing` together with `exchange.completed()`. The condition is the same in all three, except that one reads `when` and the other two read `row.when`. What follows differs only by type: the text functions call `put_text`, and the number function stores `row.missing`.

The second repetition is the successful end of a text operation. `scan_text` and the form branch of the text `query` both copy the view with `std::memcpy`, write the NUL at `value->size()` and return 0. If they have no value, both go on to the default rule and return -1. The two functions really differ only in how they find the value, yet about a dozen lines after that point are the same.

The third is the transaction. `apply` and both `query` functions pass `row.command`, `row.read`, `row.notice`, the local buffer and `row.reply_size` to `transact` in the same order. The three row types share those member names but no base class, so a small function template over the row type fits. It takes the buffer as a reference to an array of `kRowReplyMax` bytes, so a smaller local buffer does not compile. The header already limits a row's `reply_size` to that same constant.

The fourth is finding the end of a line. `is_result_code_line` uses `std::strchr` and falls back to `std::strlen`. `find_by_form` uses `std::strchr` and treats a null result as a cut line. The `word` and `rest` case of `text_after_key` counts bytes by hand until a NUL or a line feed. All three want the text from a pointer up to the first line feed or the end of the string, which is what `std::strcspn` with "\n" measures.

So I want four small helpers with internal linkage: `line_at`, `transact_row`, `writes_fallback` and `finish_text`. None of them has to appear in the header, because the row types and the declared functions keep their signatures. The SIM operations call `scan_text` directly with replies they have already read, so its parameters and their order must stay as they are.

I considered having the form branch of `query` go through `scan_text`, so that only one function would finish a text. That would need `scan_text` to accept a `ValueForm`, which changes its declared interface. It would also mix two different searches: `scan_text` first drops unsolicited lines through `result_codes::without_unsolicited`, while the form branch passes the raw reply to `find_by_form`. Sharing only what happens after the search is the smaller step and leaves each search alone.

I also considered one generic finishing function for texts and numbers. It would need a callback or a second template parameter just to choose between `put_text` and an assignment, and that is harder to read than the single line it would replace. Sharing the predicate `writes_fallback` is enough for the number `query`, where `read_number` already stores the value itself.

`finish_text` takes an optional view, and that view may point into a local buffer. In `scan_text` it can point into `cleaned`, so `cleaned` has to stay alive until the copy is made. I keep the buffer at function scope and call `finish_text` before the function returns, so the view is still valid when its bytes are read. In the text `query` the view points into `reply`, which is also a local of the function that makes the call.

In `find_by_form` the cut-line check needs care, because `line_at` returns a view whether or not a line feed follows. The old test was a null pointer from `std::strchr`. The new test looks at the byte just past the view, which is either the line feed or the terminating NUL, and a NUL means the line was not closed. Since `end` still points at the line feed of a closed line, the step to the next line with `end + 1` stays correct.

Take an IMEI-like form of 15 digits and a remainder after the key of "\n123456789012345\n". At present the first `std::strchr` gives an empty line, and the second gives the 15 digits, which match. With `line_at` the first view has size 0 and the byte after it is a line feed, so the loop goes on, and the second view has size 15 and is also followed by a line feed. If the last line feed is missing, the present code gets a null `end`, the new code reads a NUL at offset 15, and both return `std::nullopt`.

For the `word` kind, take the text " QV2412AB0001 x\n" after the key. The present loop steps over the blank and counts 12 bytes until the space, which gives "QV2412AB0001". With the helper, `line_at` gives "QV2412AB0001 x", and cutting it at the first space or tab gives the same 12 bytes. A word that runs to the end of its line has no such character, so `find_first_of` returns `npos` and `substr` keeps the whole line. The `rest` kind skips that cut and yields "QV2412AB0001 x" both ways.

The result-code check deserves a second look, because it examines the line from `value.data()` onwards and not just the view. If the reply continues with "\nOK\n" after the key, the value is "OK", and the line passed to `final_code` is "OK" as well, so the operation has no value. For a `word` such as "NO" in a longer line, the check still has to see the whole line. Passing `line_at(value.data())` keeps that, whereas passing `value` itself would quietly narrow the check. By then `value` is known not to be empty, so its pointer is valid.

The order of effects also stays the same. `out` is written only once a value is found or the policy asks for the default, and a query with `Fallback::never` leaves it untouched on failure. The number `query` still returns 0 before it looks at the policy. An exchange that did not complete skips the search, and then only `on_any_failure` writes the default. A reply that ends in an error code counts as complete, so `when_value_missing` applies to it, as it does now.

Tests should pin down the table of defaults for both kinds of query: each of the three policies with a complete reply that lacks the value, and with an exchange that did not complete. For texts I would add a value on its own line after an unsolicited line, a key followed only by "OK", and a word followed by a tab. For `find_by_form`, a matching last line with and without its line feed covers the changed end test. All of these expectations hold for the present code too, so the same cases can check the behaviour on both sides of the change.

@@ -8,19 +8,23 @@
 namespace quorvel::ops {
 namespace {
 
-// Whether the line that begins at `value` is a final result code: then the
-// module answered with an error where the value should have been.
-bool is_result_code_line(const char *value) {
-  const char *end = std::strchr(value, '\n');
-  const std::size_t length = end == nullptr ? std::strlen(value) : end - value;
-  return result_codes::final_code({value, length}).has_value();
+// The line that starts at `text`, without its line feed: up to the end of the
+// text when none follows.
+std::string_view line_at(const char *text) {
+  return {text, std::strcspn(text, "\n")};
+}
+
+// Runs the one transaction of `row` and reads its reply into `reply`.
+template <typename Row>
+Exchange transact_row(const Row &row, char (&reply)[kRowReplyMax]) {
+  return transact(row.command, row.read, row.notice, reply, row.reply_size);
 }
 
 }  // namespace
 
 int apply(const Setting &row) {
   char reply[kRowReplyMax];
-  const Exchange exchange = transact(row.command, row.read, row.notice, reply, row.reply_size);
+  const Exchange exchange = transact_row(row, reply);
   const bool done = row.success == Success::ok ? exchange.is_ok() : exchange.completed();
   return done ? 0 : -1;
 }
@@ -31,10 +35,10 @@
   if (at == nullptr) return std::nullopt;
   at += std::strlen(key);
   for (bool first = true; *at != '\0'; first = false) {
-    const char *end = std::strchr(at, '\n');
+    std::string_view line = line_at(at);
+    const char *end = at + line.size();
     // A line that the reply did not close may have been cut.
-    if (end == nullptr) return std::nullopt;
-    std::string_view line(at, static_cast<std::size_t>(end - at));
+    if (*end == '\0') return std::nullopt;
     while (!line.empty() && line.front() == ' ')
       line.remove_prefix(1);
     if (!first && result_codes::final_code(line)) return std::nullopt;
@@ -53,19 +57,14 @@
 // The text that `field` names in `text`, which starts right after the key.
 std::optional<std::string_view> text_after_key(const char *text, const TextField &field) {
   std::string_view value;
-  const char *at = text;
   switch (field.kind) {
     case TextField::Kind::word:
-    case TextField::Kind::rest: {
-      while (is_blank(*at))
-        ++at;
-      std::size_t length = 0;
-      const bool word = field.kind == TextField::Kind::word;
-      while (at[length] != '\0' && at[length] != '\n' && !(word && is_blank(at[length])))
-        ++length;
-      value = std::string_view(at, length);
+    case TextField::Kind::rest:
+      while (is_blank(*text))
+        ++text;
+      value = line_at(text);
+      if (field.kind == TextField::Kind::word) value = value.substr(0, value.find_first_of(" \t"));
       break;
-    }
     case TextField::Kind::field: {
       Fields fields = Fields::at(text);
       long long type = 0;
@@ -82,8 +81,27 @@
   if (value.empty() || value.size() > field.longest) return std::nullopt;
   // A line that is a final result code is the module's answer in place of
   // the value ("+EGMR:" and then "OK").
-  if (is_result_code_line(value.data())) return std::nullopt;
+  if (result_codes::final_code(line_at(value.data()))) return std::nullopt;
   return value;
+}
+
+// Whether an operation that got no value from `exchange` writes its default.
+bool writes_fallback(Fallback when, const Exchange &exchange) {
+  return when == Fallback::on_any_failure ||
+         (when == Fallback::when_value_missing && exchange.completed());
+}
+
+// Ends a text operation: 0 with `value` in `out`, NUL-terminated, or -1 with
+// the fallback applied as `when` says.
+int finish_text(const std::optional<std::string_view> &value, const Exchange &exchange, char *out,
+                const char *fallback, Fallback when) {
+  if (value) {
+    std::memcpy(out, value->data(), value->size());
+    out[value->size()] = '\0';
+    return 0;
+  }
+  if (writes_fallback(when, exchange)) put_text(out, fallback);
+  return -1;
 }
 
 }  // namespace
@@ -94,42 +112,24 @@
   // An unsolicited line between the key and a value on a line of its own
   // ("RING" after "+EGMR:") is not the value.
   char cleaned[kRowReplyMax];
+  std::optional<std::string_view> value;
   if (line != nullptr) {
     const char *without = result_codes::without_unsolicited(line, cleaned, sizeof cleaned);
     if (without != nullptr) line = without;
+    value = text_after_key(line + std::strlen(key), field);
   }
-  if (line != nullptr) {
-    if (const auto value = text_after_key(line + std::strlen(key), field)) {
-      std::memcpy(out, value->data(), value->size());
-      out[value->size()] = '\0';
-      return 0;
-    }
-  }
-  if (when == Fallback::on_any_failure ||
-      (when == Fallback::when_value_missing && exchange.completed())) {
-    put_text(out, fallback);
-  }
-  return -1;
+  return finish_text(value, exchange, out, fallback, when);
 }
 
 int query(const TextQuery &row, char *out) {
   char reply[kRowReplyMax];
-  const Exchange exchange = transact(row.command, row.read, row.notice, reply, row.reply_size);
+  const Exchange exchange = transact_row(row, reply);
   if (row.form.matches == nullptr) {
     return scan_text(exchange, reply, row.key, row.field, out, row.fallback, row.when);
   }
-  if (exchange.completed()) {
-    if (const auto value = find_by_form(reply, row.key, row.form)) {
-      std::memcpy(out, value->data(), value->size());
-      out[value->size()] = '\0';
-      return 0;
-    }
-  }
-  if (row.when == Fallback::on_any_failure ||
-      (row.when == Fallback::when_value_missing && exchange.completed())) {
-    put_text(out, row.fallback);
-  }
-  return -1;
+  std::optional<std::string_view> value;
+  if (exchange.completed()) value = find_by_form(reply, row.key, row.form);
+  return finish_text(value, exchange, out, row.fallback, row.when);
 }
 
 bool read_number(const char *reply, const NumberField &field, int *value) {
@@ -150,12 +150,9 @@
 
 int query(const NumberQuery &row, int *out) {
   char reply[kRowReplyMax];
-  const Exchange exchange = transact(row.command, row.read, row.notice, reply, row.reply_size);
+  const Exchange exchange = transact_row(row, reply);
   if (exchange.completed() && read_number(reply, row.field, out)) return 0;
-  if (row.when == Fallback::on_any_failure ||
-      (row.when == Fallback::when_value_missing && exchange.completed())) {
-    *out = row.missing;
-  }
+  if (writes_fallback(row.when, exchange)) *out = row.missing;
   return -1;
 }
 
